When the quick re-upload fails, its dialog closes and the user gets only the client's last error, with nothing to say that an upload failed. That error is fetched after the task has ended, so it may already belong to another request. In the form dialog, a failure without a reason gives a message that stops after "error:", and a name made of spaces is accepted as a save name.

Both forms should report a failed upload in the same words, with the upload's own reason or a plain statement that none was given. A blank name should be refused like an empty one, with the name field focused and its text selected.

I start with the failure branch of NotifyDone. It calls Exit and then opens an ErrorMessage whose whole text is the client's GetLastError. The quick form has just closed, so nothing on the screen ties that text to an upload. The form dialog does better, because saveUpload puts "Upload failed with error:" and a newline in front of the reason. The same failure therefore reads differently depending on which form the user came through, and the quick form, which needs the explanation more, gives less of it.

The second problem in NotifyDone is where the reason comes from. The upload runs in doWork on the task's thread, but the last error is read later, on the interface thread, once the task has reported that it is done. Client keeps a single last error that workers and tasks share. If another request fails between the end of doWork and the call to NotifyDone, the user sees that request's error in place of the upload's. The window is short, but the result is an explanation that is simply wrong, and nobody could tell from the message.

The present doWork has no place for the reason at all. It compares the result of UploadSave with zero and returns only the boolean. The right moment to read the last error is directly after UploadSave returns, on the thread that called it. That does not make the shared text private, since another thread can still write between the two calls, but it shrinks the gap from the wait for the next poll to two adjacent statements. Closing it completely would need UploadSave to return its reason, and that is a change to Client which I do not want to make here.

To carry the reason across threads I use what Task already offers. Its notifyError puts a text in the mailbox, Poll delivers the error ahead of the done notification, and GetError returns it on the interface side. A separate string member in SaveUploadTask with its own getter would also work, in the way GetSave does for the record. It would only duplicate an existing channel, though. ServerSaveActivity does not need to override NotifyError either, because NotifyDone receives the task and can ask it directly.

Both paths now need the same two steps, sending the record and fetching the reason if that fails, so I put them in one local function, SendSave. It returns true on success, which also removes the need for doWork to explain the comparison with zero. The record is passed by reference, because UploadSave writes the server's id into it and both callers use that id afterwards. saveUpload passes its own copy and the task passes its member, as they do today.

The wording goes into a second function, UploadFailureText, so that the two forms cannot drift apart again. For a normal reason it produces exactly the text the form dialog has now. Suppose the last error is "Not authenticated". Under the present lines the form dialog shows "Upload failed with error:", a newline and "Not authenticated", while the quick form shows just "Not authenticated". Under the new lines both show the longer text, so the form dialog's message is unchanged and the quick form's gains its first line.

An empty reason needs its own sentence. At present saveUpload would show "Upload failed with error:" followed by an empty line, and the quick form would show a box with no message at all. An empty last error after a failure is probably rare, since UploadSave is documented to leave the reason there, but a reply from the server could plausibly carry an empty one. In that case the text becomes "Upload failed, but no reason was given." A reason made only of white space is treated the same way, because it looks identical on the screen.

The name check in Save has a related gap. It tests nameField->GetText().empty(), so a name of three spaces is not empty and Save carries on towards the upload with it. The user then either ends up with a save whose name cannot be seen or gets whatever the server says about it. With IsBlank, find_first_not_of returns npos for the three spaces, and the existing message "You must specify a save name." appears. That wording still fits, because a field of spaces looks unfilled.

I deliberately do not trim names. For " Clock " the search finds the letter C at index 1, so the name is not blank and is passed on with its spaces, as now. Trimming would alter what the user typed and could make an existing save's name stop matching, which is a separate decision. The refusal covers only names without a single visible character.

When the name is refused, I also call TabFocus on the name field before opening the message. After a click on Save the focus is probably on the button, so the user has to find the field again once the message is dismissed. TabFocus is better than plain focusing here because it selects the text as well: with three spaces in the box, the next typed character should replace them instead of being appended to them. On an empty field there is nothing to select and only the focus matters.

The lifetimes need a quick look. In NotifyDone, Exit hides the dialog and only schedules its deletion, so the task passed in is still valid when GetError is called after it. In saveUpload the failure branch still returns before Exit is reached, so the dialog stays open with what was typed. The success path of neither form gains a new step beyond going through SendSave.

A test should pin down the quick form's full message for a known failure, and should change the client's last error after the worker has ended but before the next tick, to show that the upload's own reason survives. For the form dialog it should check that the text for an ordinary reason is as before, that a name of spaces sends nothing and gives the name message, and that the name field has the focus afterwards. Any existing check that expects the quick form to show the bare reason would have to be looked at, since that text changes on purpose.

@@ -29,9 +29,38 @@
 // caller waits. The quick form starts a task in its constructor, polls it from OnTick and handles
 // the outcome in NotifyDone. Both write the author entry into the GameSave before sending, and
 // both finish a successful upload through Exit, which hides the dialog and leaves its deletion for
-// later.
+// later. Both report a failed upload in the same words: the form dialog stays open beneath the
+// message, while the quick form closes before it is shown.
 constexpr int FormWidth = 440;
 constexpr int FormHeight = 200;
+
+// True for a text with nothing to see in it: an empty one, or one of white space only.
+bool IsBlank(const std::string &text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Uploads the record and returns true on success, when the record has the server's id. On failure
+// reason receives the client's last error. All threads share that one text, so it is read here,
+// on the uploading thread and straight after the upload, and not when the message is built.
+bool SendSave(SaveInfo &record, std::string &reason)
+{
+	Client &client = Singleton<Client>::Ref();
+	// UploadSave returns zero on success.
+	if (client.UploadSave(record) == 0)
+		return true;
+	reason = client.GetLastError();
+	return false;
+}
+
+// What the user is told about a failed upload, whichever form it came from.
+std::string UploadFailureText(const std::string &reason)
+{
+	// Without this case the message would end after the colon.
+	if (IsBlank(reason))
+		return "Upload failed, but no reason was given.";
+	return "Upload failed with error:\n" + reason;
+}
 
 // Uploads its own copy of the record on the task's thread; the record carries the server's id
 // once the task has succeeded.
@@ -51,9 +80,13 @@
 	bool doWork() override
 	{
 		notifyProgress(-1);
-		// UploadSave returns zero on success, so the comparison turns its result into the true
-		// that stands for success here.
-		return Singleton<Client>::Ref().UploadSave(save) == 0;
+		std::string reason;
+		if (SendSave(save, reason))
+			return true;
+		// Poll passes the error on before it reports the end, so NotifyDone finds the reason in
+		// GetError.
+		notifyError(reason);
+		return false;
 	}
 };
 
@@ -260,8 +293,13 @@
 
 void ServerSaveActivity::Save()
 {
-	if (nameField->GetText().empty())
-	{
+	// A name of spaces would be as invisible in the save lists as an empty one, so it is refused
+	// too. Other names are sent as typed, with any spaces around them.
+	if (IsBlank(nameField->GetText()))
+	{
+		// Once the message is dismissed the user can type the name at once; the selection makes
+		// the first character replace any spaces left in the box.
+		nameField->TabFocus();
 		new ErrorMessage("Error", "You must specify a save name.", nullptr);
 		return;
 	}
@@ -298,10 +336,10 @@
 	// all the setters above.
 	AddAuthorInfo(upload);
 
-	Client &client = Singleton<Client>::Ref();
-	if (client.UploadSave(upload))
-	{
-		new ErrorMessage("Error", "Upload failed with error:\n" + client.GetLastError(), nullptr);
+	std::string reason;
+	if (!SendSave(upload, reason))
+	{
+		new ErrorMessage("Error", UploadFailureText(reason), nullptr);
 		return;
 	}
 	// The dialog is hidden before the id message opens, so the message does not appear on top of a
@@ -365,7 +403,10 @@
 		// The quick form has no fields to correct, so it closes on failure too, before the error
 		// is shown.
 		Exit();
-		new ErrorMessage("Error", Singleton<Client>::Ref().GetLastError(), nullptr);
+		// With the dialog gone, the message itself has to say that an upload failed. The reason
+		// comes from the task, because the client's last error may belong to another request by
+		// now.
+		new ErrorMessage("Error", UploadFailureText(task->GetError()), nullptr);
 	}
 }
 
